The release tests leave gaps. The check that a procedure keeps its form alive looks at the form's count in one back-end call per click and never at the controls, so a button or label let go too early goes unnoticed. The release lists also can't show a reference or text that is taken and never given back. Please check the references to the form and its controls in each back-end call of an answer click and of the source-form click. Check that counts balance after each listed run, and list the rain answer's normal end, the sun answer's failing caption and a failing first join.

The tests here have two ways of looking at a procedure. One compares the recorded releases with a written list, and the other installs a callback on `backend_.on_log` and reads `Main().References()` when the entry equals `row.peer_call`. Both are sound for what they read, but each leaves a kind of mistake that it can't notice.

The first gap is in the callback. It stores a value for one named entry and ignores every other entry, so a click that makes several back-end calls is sampled at a single moment. It also reads one number, the form's own count. The button that was clicked and the control that the current step works on are never looked at, although they are held by counted references in the same way as the form.

The second gap is in the release lists. A list says which releases happened and in which order, and it can only contain things that were released. If a step took an additional reference on a picture box and forgot it, the recorded list would be unchanged and `EXPECT_EQ(rt::ReleaseRecorder::Recorded(), row.expected)` would still pass. The same holds for a text that is made and never freed.

For the second gap I take `References()` from the fixture, which gives the count of the main form and of each of its controls, and `rt::String::Live()`, the number of live texts. Both are read before the run and compared after it. The reads happen before `rt::ReleaseRecorder::Start()`, and the closing comparison comes after the list has been checked, so neither can disturb the recorded order.

The count of live texts needs a moment's thought, because a successful answer does change the label's caption. The label frees its old caption when it takes the new one, so one text replaces another and the total is the same. When the caption fails, the label keeps the text it had, and the total is again unchanged. One equality therefore serves the finished and the failing rows, and the test needs no case distinction.

For the first gap, bare numbers would be awkward. A vector of eight counts in a table row would force anyone reading a failure to work out which position belongs to which control. I prefer to turn the difference between two results of `References()` into names: the form first, then the controls in stored order, one name per additional reference. An expected row then reads as a sentence, for example `Klavut`, `cmdsonne`, `Label1`.

Take a click on `cmdsonne` and the entry `text Label1`. The present callback yields the form's earlier count plus 1 and nothing else. With names, the same moment yields `Klavut`, `cmdsonne` and `Label1`. If the label's reference were dropped just before the text is set, the present check would still see the form's count plus 1 and pass, whereas the named check would see two names where three are expected and fail.

The other back-end calls of the click should be checked too, without tying the test to how the recording back end words each entry. I only rely on entries that the table already uses, `text Label1` and `show Quelltext`, for the exact list of names. For every entry I require that the form and the clicked button appear exactly once each and that the number of names equals the row's number. For an answer that means three, since each step fetches one control and releases it when its statement ends. For `Command1` it means two, because showing the other form involves no further control of this one.

Unloading doesn't fit this scheme. While the main form is being destroyed its controls go away, so a comparison by position with the earlier counts would no longer be meaningful. The existing `HeldForm` rows read only the form, which remains valid there, and they already expect 2 for the `cmdexit` click. I leave those rows and their assertions as they are and give the named check its own suite, in which the main form stays loaded throughout.

Two tests would now install a callback and have to remove it afterwards. The present comment explains why the removal matters: the lambda refers to locals of the test body, while `backend_` lives on into the fixture's teardown. Repeating that sequence invites someone to forget the last line, so the fixture should do the installing, the click and the removal together. The comment moves there with the code that it explains.

The release table gets three more rows. The rain answer is listed only with a failing caption, and the sun answer only at its normal end, so I add the counterpart of each. The sun answer with `Caption` failing has no `Text(kQuestion)`, because the label keeps its old caption, but it still frees the plain string before the label and then the three temporaries. The rain answer at its normal end frees `Text(kQuestion)` and then `Text(kRain)` before it lets go of `Label1`.

The third row makes the first `VarCat` fail during the form's load. At that point only the carriage return has been made. With occurrence 2 the list contains `Text(u"\r")` and `Text(u" Wie ist den heute \r")` before `Klavut`, and with occurrence 1 it has to contain `Text(u"\r")` alone before `Klavut`. That pins the case where a value slot has been handed out but not yet filled, since clearing an empty value must record nothing. The comment above the table speaks only of the second join, so it has to cover the first as well.

There is one edge to keep from the present code. The stored result of the named call starts out empty, so a call that never happens makes the comparison fail instead of passing by accident. I do the same with the list of names: every expected list has at least two entries, so an empty one can't match. The checks inside the callback carry the log entry as their message, because otherwise a failure wouldn't say which call it belongs to.

Nothing in the program itself changes, and the assertions that exist today all stay. The additional includes are `<algorithm>` for counting names, `<functional>` for the callback parameter and `<utility>` for moving it into place. The opening comment describes two tables, so it also has to mention the third.

@@ -1,13 +1,17 @@
 /*
  * Checks when procedures let go of the objects and texts they hold. One table records the releases
  * of a procedure, whether it finishes or stops at a failing step, and compares them in order with
- * a written list. The other reads the form's reference count from inside a back-end call, to show
- * that the procedure keeps the form alive while it runs. Both start from a running program that
- * shows the question.
+ * a written list. Another reads the form's reference count from inside a back-end call, to show
+ * that the procedure keeps the form alive while it runs. A third names what a click holds, the
+ * controls included, in each of its back-end calls. All start from a running program that shows
+ * the question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "fault_injector.h"
 #include "program_fixture.h"
@@ -33,6 +37,28 @@
 class FrameTest : public ProgramTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Clicks `button` and calls `watch` with each log entry, inside the back-end call that makes it.
+  void ClickWatched(std::string_view button, std::function<void(const std::string&)> watch) {
+    backend_.on_log = std::move(watch);
+    Click(button);
+    // `watch` may refer to locals of the test body, while backend_ lives on into the fixture's
+    // teardown, so it must be removed here.
+    backend_.on_log = nullptr;
+  }
+
+  // Names the references taken since `before`, an earlier result of References(): the form first,
+  // then the controls in stored order, each once per reference. The form must still be loaded.
+  std::vector<std::string> Taken(const std::vector<int>& before) const {
+    const std::vector<int> now = References();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string_view name = i == 0 ? Main().Name() : Main().ControlAt(i - 1).Name();
+      for (int extra = now[i] - before[i]; extra > 0; --extra)
+        names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 // A procedure's releases, in order, on its way out at the end or after a run-time error.
@@ -51,6 +77,9 @@
   const Releases& row = GetParam();
   if (row.failing)
     rt::FaultInjector::Fail(row.failing, rt::kFail, row.occurrence);
+  // Read before the recorder starts, so that reading them cannot add to the list.
+  const std::vector<int> references = References();
+  const int texts = rt::String::Live();
   // Started after the program is up, so that releases made during start-up stay out of the list.
   rt::ReleaseRecorder::Start();
   if (row.button) {
@@ -62,13 +91,17 @@
   }
   EXPECT_EQ(rt::ReleaseRecorder::Recorded(), row.expected);
   EXPECT_EQ(errors_.size(), row.failing ? 1u : 0u);
+  // The list cannot show what was taken and never released; the counts can. A new caption replaces
+  // the old one, so the number of live texts stays the same as well.
+  EXPECT_EQ(References(), references);
+  EXPECT_EQ(rt::String::Live(), texts);
 }
 
 // Each list begins with the objects used for single steps: two pictures, then the label for its
 // underline. What is left on the way out follows, ending with the form and, for a click, the
 // button. When Caption fails, Text(kQuestion) is absent because the label keeps its old caption.
 // When the second join fails, the full sentence was never made, so only the carriage return and
-// the first join are released.
+// the first join are released. When the first join fails, the carriage return is the only text.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, ReleaseOrder,
     ::testing::Values(Releases{"AnswerToItsEnd",
@@ -79,6 +112,20 @@
                                 // The label lets go of its old caption as it takes the new one.
                                 Text(kQuestion), Text(kSun), Object(u"Label1"), Text(u"\r"), Text(u" Die Sonne \r"),
                                 Text(kSun), Object(u"Klavut"), Object(u"cmdsonne")}},
+                      Releases{"OtherAnswerToItsEnd",
+                               "cmdregen",
+                               nullptr,
+                               0,
+                               {Object(u"picregen"), Object(u"picsonne"), Object(u"Label1"), Text(kQuestion),
+                                Text(kRain), Object(u"Label1"), Text(u"\r"), Text(u" Es regnet \r"), Text(kRain),
+                                Object(u"Klavut"), Object(u"cmdregen")}},
+                      Releases{"OtherAnswerWhoseCaptionFails",
+                               "cmdsonne",
+                               "Caption",
+                               1,
+                               {Object(u"picsonne"), Object(u"picregen"), Object(u"Label1"), Text(kSun),
+                                Object(u"Label1"), Text(u"\r"), Text(u" Die Sonne \r"), Text(kSun), Object(u"Klavut"),
+                                Object(u"cmdsonne")}},
                       Releases{
                           "AnswerWhoseCaptionFails",
                           "cmdregen",
@@ -92,6 +139,12 @@
                                1,
                                {Object(u"picregen"), Object(u"picsonne"), Object(u"Label1"), Text(u"\r"),
                                 Text(u" Wie ist den heute \r"), Text(kQuestion), Object(u"Klavut")}},
+                      Releases{"LoadWhoseFirstJoinFails",
+                               nullptr,
+                               "VarCat",
+                               1,
+                               {Object(u"picregen"), Object(u"picsonne"), Object(u"Label1"), Text(u"\r"),
+                                Object(u"Klavut")}},
                       Releases{"LoadWhoseSecondJoinFails",
                                nullptr,
                                "VarCat",
@@ -120,14 +173,10 @@
   std::optional<int> during;
   // Runs inside the back-end call, while the procedure is still on the stack, which is the only
   // time its own references can be seen.
-  backend_.on_log = [&](const std::string& entry) {
+  ClickWatched(row.button, [&](const std::string& entry) {
     if (entry == row.peer_call)
       during = Main().References();
-  };
-  Click(row.button);
-  // The lambda refers to locals of this test body, while backend_ lives on into the fixture's
-  // teardown, so it must be removed here.
-  backend_.on_log = nullptr;
+  });
   // With one reference before the click, the cmdexit row must read 1 + 2 = 3 while the window is
   // destroyed.
   EXPECT_EQ(during, before + row.held);
@@ -142,5 +191,44 @@
                                            HeldForm{"ShowOfTheSourceForm", "Command1", "show Quelltext", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What a click holds of the form and its controls, in every call to the peer that it leads to.
+// The form stays loaded in each row, as an unloaded one has no controls to count.
+struct HeldObjects {
+  const char* name;
+  const char* button;
+  const char* peer_call;
+  // The references taken inside that call, as Taken names them.
+  std::vector<std::string> taken;
+};
+
+class ObjectsHeld : public FrameTest, public ::testing::WithParamInterface<HeldObjects> {};
+
+TEST_P(ObjectsHeld, InsideEachCall) {
+  const HeldObjects& row = GetParam();
+  const std::vector<int> before = References();
+  // Stays empty, and so unequal to the row's list, if the peer call never happens.
+  std::vector<std::string> at_call;
+  ClickWatched(row.button, [&](const std::string& entry) {
+    const std::vector<std::string> taken = Taken(before);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), Main().Name()), 1) << entry;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), row.button), 1) << entry;
+    // An answer lets go of one step's control before it takes the next, so the number is constant.
+    EXPECT_EQ(taken.size(), row.taken.size()) << entry;
+    if (entry == row.peer_call)
+      at_call = taken;
+  });
+  EXPECT_EQ(at_call, row.taken);
+  EXPECT_EQ(References(), before);
+  EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, ObjectsHeld,
+    ::testing::Values(HeldObjects{"Sun", "cmdsonne", "text Label1", {"Klavut", "cmdsonne", "Label1"}},
+                      HeldObjects{"Rain", "cmdregen", "text Label1", {"Klavut", "cmdregen", "Label1"}},
+                      // Showing the other form takes no further control of this one.
+                      HeldObjects{"SourceForm", "Command1", "show Quelltext", {"Klavut", "Command1"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace test
